The forward-only read benchmark charges its own bookkeeping to the native provider. For each record the receiving sink checks every value for text, although the field types are known before the first record arrives, and the timed loop also rebuilds the same command string on each iteration. That work ends up in the ratio over psql COPY, which has a goal of 1.3. Please cut this overhead so that the figure reflects the provider more closely. The provider must still read all the columns, the row count check must stay, and case names and printed output must not change.

The hot path in this benchmark is `TouchingSink::Row`. The provider calls it once per record inside the timed loop of `BM_NativeReadForward`, so whatever it costs is counted as the provider's time. At present it walks over all `count` values, calls `AsText` on each, and adds the size of any text it finds to `bytes`. The program then divides the measured time by the time of psql COPY, so work done by the sink pushes the ratio up without saying anything about the provider.

Most of those `AsText` calls cannot find anything. The rows have five columns: integer, text, integer, double and date. Only one of them holds text, so four of the five checks in each record end with a null pointer. The sink could know this in advance, because `Begin` receives the list of `FieldInfo` with a type code per field before any record. Today `Begin` ignores that list and just returns true.

Take a record such as 7, "Widget", 3, 2.5 and a date. Under the present lines `Row` makes five `AsText` calls, one of them returns a string, and `bytes` grows by 6. With the new lines `Begin` has stored position 1 in `texts`, assuming the provider reports the usual codes for the other four columns. `Row` then makes one call, and `bytes` still grows by 6. Over 1,000,000 rows that is 1,000,000 calls per iteration instead of 5,000,000.

The choice of fields goes into a small helper, `MayHoldText`, which rules types out rather than in. It returns false for the integer, floating-point, currency, boolean, date and time codes it lists, and true for anything else. A list of the character types would look more direct, but it would silently skip a text column whose type the provider reports as `kVariant` or `kEmpty`. With the exclusion list, an unfamiliar code merely costs one extra check per record. `Row` still goes through `AsText`, so a Null or a non-text value in a selected field adds nothing, as before.

`RowSink` also offers `FieldsNeeded`, and returning the text positions from it would look like a bigger gain. I am deliberately not doing that. A provider may then hand over the other fields as Empty without reading them, so the benchmark would compare a read of one column with a COPY of five. The ratio would drop for the wrong reason. `FieldsNeeded` therefore keeps its default, which asks for every field, and a comment on the sink says why, since the next reader may well have the same idea.

Inside `Row` I also sum the sizes in a local variable and add the total to `bytes` once per record. With a single text field this makes little difference, but it keeps the member from being rewritten for each text if the query ever selects more of them. The running total is still passed to `benchmark::DoNotOptimize` after the read, so the compiler cannot discard the summing.

The timed loop has one more avoidable cost. `ReadForward` takes its command as a `const std::string&`, while `kSelect` is a `const char*`, so each iteration builds a temporary string. Constructing `command` once before the loop removes that. The saving is tiny next to a read of a million rows, but it is work of the benchmark itself and belongs outside the timing.

I considered moving the sink out of the loop too, so that the `texts` vector would be allocated only once. That would require `Begin` to reset the counters, and a read that succeeded without calling `Begin` would then be compared against the row count of the previous iteration and pass. A fresh sink starts at zero records, so the comparison with `g_sales->Rows()` stays trustworthy. The price is a small allocation per iteration, which I accept.

Two comments need attention. The sink is described as touching every value as a page writer would, and that is no longer true once it looks only at fields that may hold text, so the description has to say what it does now. The introduction at the top should also say what the forward-only read feeds into, because that defines what the figure means. `std::vector` and the type codes are now used directly, so I include their headers, along with `<cstddef>` for `size_t`.

The row count comparison already guards the main thing: each record still has to arrive, or the case is skipped with an error. If someone wanted a check on the sink itself, it should feed a text field, an integer field and a field of type `kVariant` holding text, and expect `bytes` to include both texts. I have no timing for the gain and expect it to be modest, since a single `AsText` call is only a check of the value's kind. It should be judged by running `BM_NativeReadForward` before and after on the same machine.

@@ -1,6 +1,7 @@
 // Reading 1,000,000 rows of five columns (integer, text, integer, double, date) from PostgreSQL
 // through DAL and the native provider (whole with ReadRecordset, and forward-only with
-// ReadForward), beside the ODBC provider and psql copying the same rows out as text
+// ReadForward, into a sink that only counts the records and the bytes of their texts), beside the
+// ODBC provider and psql copying the same rows out as text
 // (`psql -c "COPY (SELECT ...) TO STDOUT" > /dev/null`), all in the same run. Prints each
 // provider's time over COPY's (goal for the native provider: at most 1.3).
 //
@@ -10,10 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <kivdb/dal.h>
+#include <kivdb/recordset.h>
 #include "bench/data/sales_table.h"
 #include "control/data/row_sink.h"
 
@@ -46,15 +50,46 @@
   kivdb::bench::ReadWhole(state, *g_sales, g_sales->Connection());
 }
 
-// Touches every value, as a page writer would, and keeps none.
+// Whether a field of this type code may hand over text. Rules out the plain numbers, booleans and
+// dates; any other code, an unknown one too, counts as possible text.
+bool MayHoldText(int code) {
+  switch (code) {
+    case kivdb::type::kSmallInt:
+    case kivdb::type::kInteger:
+    case kivdb::type::kBigInt:
+    case kivdb::type::kSingle:
+    case kivdb::type::kDouble:
+    case kivdb::type::kCurrency:
+    case kivdb::type::kBoolean:
+    case kivdb::type::kDate:
+    case kivdb::type::kDBDate:
+    case kivdb::type::kDBTime:
+    case kivdb::type::kDBTimeStamp:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Counts the records and the bytes of their texts, and keeps no value. Its time counts as the
+// provider's, so Begin picks the fields that may hold text and Row looks at no others.
+// FieldsNeeded stays at its default: the provider must read every field, as COPY does.
 struct TouchingSink : kivdb::RowSink {
   long rows = 0;
   size_t bytes = 0;
-  bool Begin(const std::vector<kivdb::FieldInfo>&) override { return true; }
-  bool Row(const kivdb::Variant* values, size_t count) override {
+  std::vector<size_t> texts;  // the positions of the fields that may hold text
+  bool Begin(const std::vector<kivdb::FieldInfo>& fields) override {
+    texts.clear();
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (MayHoldText(fields[i].type)) texts.push_back(i);
+    return true;
+  }
+  bool Row(const kivdb::Variant* values, size_t) override {
     ++rows;
-    for (size_t i = 0; i < count; ++i)
-      if (const std::string* text = values[i].AsText()) bytes += text->size();
+    size_t size = 0;
+    for (const size_t position : texts)
+      if (const std::string* text = values[position].AsText()) size += text->size();
+    bytes += size;
     return true;
   }
 };
@@ -62,9 +97,10 @@
 void BM_NativeReadForward(benchmark::State& state) {
   kivdb::DAL dal;
   dal.ConnectionString(g_native);
+  const std::string command = kSelect;  // built once, outside the timed loop
   for (auto _ : state) {
     TouchingSink sink;
-    if (!kivdb::ReadForward(dal, kSelect, sink) || sink.rows != g_sales->Rows()) {
+    if (!kivdb::ReadForward(dal, command, sink) || sink.rows != g_sales->Rows()) {
       state.SkipWithError(dal.LastError().c_str());
       break;
     }
